PNG images sent through the kitty graphics protocol are shown with the wrong brightness when the file says its samples are not sRGB-like. A PNG with a gAMA chunk declaring linear samples comes out too dark, because the declared value has no effect on the decoded pixels. Please make the decoder honour a plausible gAMA value, so that such images come out right for an sRGB terminal. Files without gAMA, files whose value is already close to sRGB, and files carrying an sRGB chunk or ICC profile must keep their present pixels.

In read_header, the transformations requested after png_read_info are png_set_expand, png_set_scale_16 and png_set_interlace_handling. These settle the sample layout and depth, but none of them concerns what a sample value means. libpng parses a gAMA chunk when it reads the header, yet it corrects samples only when the application asks for it through the png_set_gamma family. The declared gamma is therefore read and then has no effect, and the caller receives the stored values as if they were sRGB.

Take an 8-bit gray pixel of 128 in a file whose gAMA is 100000, which is 1.0 in libpng's fixed-point form and means linear light. Today that pixel comes out as 128. On a display with a gamma of 2.2, half of the linear light needs 255 * (128/255)^(1/2.2), which rounds to 186, so the image is visibly too dark. With the correction the same pixel becomes 186. A file with 55556, the inverse of 1.8, is a milder case: 128 stays 128 today and becomes about 145.

I want libpng to do the correction instead of building a lookup table for the finished RGBA bytes. By the time the samples are RGBA, 16-bit input has been reduced to 8 bits, and stretching the dark end of those bytes would lose steps. libpng applies gamma before it scales 16-bit samples down, and it leaves alpha alone. It also corrects after expansion, so a tRNS colour key is still compared with the stored sample. The request has to be made before png_read_update_info, which fixes the transformations, so it belongs beside png_set_scale_16.

The decision about which value to use goes into a small helper, source_gamma, which returns 0 when the samples should stay as stored. The PNG specification gives sRGB and iCCP precedence over gAMA, so the helper checks for those two first. An sRGB file is already in the form the terminal wants. For a file with an ICC profile, gAMA is only a fallback for decoders that cannot use the profile, and the safe choice is to leave its pixels as they are today.

Many encoders write gAMA 45455 into ordinary images, and those must not change. I leave a band of 2273 on either side of 45455, about five percent, where no correction is requested. As I understand libpng, it also skips corrections that small, but stating the band here means the result does not depend on that internal threshold. Values from 43182 to 47728 therefore keep their samples.

The other risk is a nonsensical gAMA. An extreme value passed to png_set_gamma_fixed could produce a nearly black or white image, and some libpng versions probably complain about values far out of range, which could turn a file that decodes today into a failure. The helper therefore accepts only 10000 to 1000000, that is 0.1 to 10.0, and treats anything outside as if the chunk were absent.

The helper runs inside read_header after its setjmp, so a libpng error raised in it jumps across its frame. That is safe because it holds only a png_fixed_point, but the comment saying that only two frames call into libpng needs to include it. The gamma tables are small and come from the same limited allocator. The correction does not alter the channel count or the row size. The terminal and snapshot code both call ensure_png_decoder, so they get the new behaviour without any change of their own.

A test should decode a one-pixel gray image of 128 with gAMA 100000 and expect 186 in the three colour bytes and 255 in alpha. The same pixel should stay 128 with no gAMA, with 45455, with a value of 1, and with 100000 accompanied by an sRGB chunk. A gray-alpha case is worth adding to pin down that alpha is not corrected, and a 16-bit case would cover the order of gamma and scaling.

@@ -1,5 +1,6 @@
 // PNG hook: structural checks, then libpng under a memory limit with
-// samples normalised to 8 bits, converted to RGBA.
+// samples corrected for the gamma the file declares, normalised to 8 bits,
+// converted to RGBA.
 #include "vt/kitty_png.hpp"
 
 #include <png.h>
@@ -19,6 +20,16 @@
 // Holds null until a hook is set. It is atomic, so png_decoder can load it on one thread while
 // set_png_decoder stores on another.
 std::atomic<DecodePngFn> g_hook{nullptr};
+
+// Gamma values in libpng's fixed-point form, where 100000 stands for 1.0. The terminal shows pixels
+// as sRGB, which PNG approximates by a display gamma of 2.2 and a gAMA value of its inverse.
+constexpr png_fixed_point kScreenGamma = 220000;
+constexpr png_fixed_point kSrgbFileGamma = 45455;
+// A gAMA value within about 5 percent of the sRGB one is close enough to leave the samples alone.
+constexpr png_fixed_point kGammaTolerance = 2273;
+// A gAMA value outside 0.1 to 10.0 is taken for a mistake in the file and ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
 
 // Each byte is widened before the shift, because a first byte of 0x80 or more shifted by 24 would
 // not fit a signed int. The caller must have checked that four bytes are readable.
@@ -136,9 +147,23 @@
 void error_fn(png_structp p, png_const_charp) { png_longjmp(p, 1); }
 void warning_fn(png_structp, png_const_charp) {}
 
-// libpng reports errors by longjmp. Only the two frames below call into it,
-// and they own nothing: what a decode takes is owned by its caller, whose
-// frame a longjmp never crosses.
+// libpng reports errors by longjmp. Only read_header, with its helper
+// source_gamma, and read_rows do work in it that can fail, and they own
+// nothing: what a decode takes is owned by their caller, whose frame a
+// longjmp never crosses.
+
+/// The file gamma to correct the samples from, or 0 when they stay as stored.
+/// Runs under the setjmp of read_header.
+png_fixed_point source_gamma(png_structp p, png_infop info) {
+  // Both chunks take precedence over gAMA. sRGB samples are already what the terminal wants, and
+  // the gAMA beside an ICC profile is only an approximation of it.
+  if (png_get_valid(p, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return 0;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(p, info, &gamma) == 0) return 0;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+  if (gamma >= kSrgbFileGamma - kGammaTolerance && gamma <= kSrgbFileGamma + kGammaTolerance) return 0;
+  return gamma;
+}
 
 /// Reads the header and sets the transformations; false on a libpng error.
 bool read_header(png_structp p, png_infop info, Reader* reader) {
@@ -150,6 +175,10 @@
   png_set_read_fn(p, reader, read_fn);
   png_read_info(p, info);
   png_set_expand(p);  // palette to RGB, low-bit gray to 8, tRNS to alpha
+  // libpng corrects 16-bit samples before it scales them down, so dark tones keep their precision.
+  // Alpha is not corrected.
+  const png_fixed_point gamma = source_gamma(p, info);
+  if (gamma != 0) png_set_gamma_fixed(p, kScreenGamma, gamma);
   png_set_scale_16(p);
   png_set_interlace_handling(p);
   // Updates info to describe the transformed rows, which is what decode_rgba then asks for.
